In the results table of a melt liquidus association, each chosen model gets a temperature column headed "T " plus the model's short name. The mineral is not mentioned, so when models with the same short name are chosen for two minerals, the table has two temperature columns with identical headings. They can then be told apart only by position. Such columns should name their mineral as the Model column of the mineral files does, for example "T Olv-" plus the short name. Headings whose short name belongs to one mineral, the column order and the composition headings must stay as they are.

The model part of the results header is built in mlaResultsHeader. It walks the minerals from index 1, asks mlaModelsOf for the chosen models of each, and adds two fields per model. The second field starts with the mineral's composition label, so it says which mineral it belongs to. The first field is only "T " plus model->shortName, so nothing in it identifies the mineral.

That is enough only while every chosen short name belongs to one mineral. Short names are looked up inside one TSetOfModels at a time, and each mineral has its own set, so nothing obliges two minerals to use different names. The engine's own description mentions same-named models for olivine, plagioclase and clinopyroxene, whose results feed the cotectic estimates. Those models probably carry the same short name as well, and choosing them together is a normal use of this calculation.

Suppose a model with the short name "Ab01    " is chosen for olivine and another with the same short name for plagioclase. The model part of the header today is "T Ab01    ,Fo Ab01    ,T Ab01    ,An Ab01    ,". The two composition fields differ because of "Fo" and "An", but the two temperature fields are the same text. A script that loads the table by column name either loses one temperature or gets a renamed column, and a person has to count columns.

The mineral files already solve the same naming problem. Their Model column holds the mineral's abbreviation, a hyphen and the short name, so a row reads "Olv-" followed by the model. I reuse that form in the results header, because a reader who has both files open can then match them directly. With the example above, the header part becomes "T Olv-Ab01    ,Fo Ab01    ,T Plg-Ab01    ,An Ab01    ,".

The simplest change would put the mineral into every temperature heading. I decide against that because it renames columns that are unambiguous today, and anything that looks them up by name would stop finding them. The mineral therefore goes in only where the short name is also chosen for another mineral. With "Xx83    " for olivine and "Yy90    " for plagioclase, the header part is "T Xx83    ,Fo Xx83    ,T Yy90    ,An Yy90    ," both before and after.

The cost of this rule is that a heading depends on the selection. The olivine model from the first example is headed "T Ab01    " when it is chosen alone and "T Olv-Ab01    " when its plagioclase namesake is chosen too. I accept this because the plain heading in the second case does not identify a column at all, so no reader can rely on it safely. Any code that searches the table for a temperature heading by its text should still be checked for this case.

The decision needs the whole selection before the first field is written, since the olivine column has to know about a plagioclase model that comes later. The nested loop sees one mineral at a time and cannot answer that. So I first collect all chosen models with their mineral index into one list, and then build the fields from that list. The comparison checks whether another entry has a different mineral and an equal shortName.

The list has a natural type already. MineralModel pairs a mineral index with a model, and mlaParameterLines fills a vector of them with the same nested loop before it calls h2oWarningLines. I move that loop into one helper, chosenModels, and let both the header and the warnings use it. The pairs and their order are the same as the current loop produces, so h2oWarningLines receives the same input as now.

Column order matters more than the headings, because mlaResultsRow writes row.models in the order it holds them. The new list runs through the minerals from index 1 to kPhaseCount - 1 and, within each, through the order mlaModelsOf returns, which is exactly the order of the present loop. Each entry still yields two fields, so the number of columns does not change and the rows need no adjustment.

I only look for namesakes in other minerals. Two models of the same mineral with equal short names would not be separated by adding the abbreviation, since both would get the same one. The lookup by short name within a set makes sense only if names differ there, so that is probably not a real case. The condition on the mineral index also means that an entry never matches itself.

The composition heading stays as the label plus the short name. The labels in the phase table differ from mineral to mineral, for example "Mg#Cpx" and "Mg#Opx", so this field is already distinct when a short name is shared. Adding the abbreviation there would rename a column for no gain. The trimming of the label's trailing blanks and the csvField call around each finished field also stay, so a short name containing a comma is still quoted as a whole.

Because the header now borrows the naming form of the mineral files, I put that form in one small function and call it from mlaMineralFileRow too. It joins the same three pieces in the same order as the expression there now, so the text of the Model column does not change. If the form ever changes, both outputs then change together. The comment at the top of the file describes how the results header is made, so it should mention when the mineral appears in a temperature heading.

A test should choose models with one short name for two minerals and expect both temperature headings to carry their abbreviations, while the two composition headings keep their current text. A third model with a short name of its own in the same selection should keep the plain "T " form, which shows that the rule works per name and not for the whole table. It is also worth asserting that all fields of that header are distinct, since that is the property the table lacks today.

The existing checks should hold. The command-line test compares the table with what mlaResultsHeader returns, so it follows the new text, and an empty selection still adds no model fields. The literal header expected in the file tests stays valid as long as its models have different short names across minerals, which is probably so and should be confirmed. mlaResultsHeader keeps its signature, so the thread that prepares the files needs no change.

@@ -3,12 +3,14 @@
  * the reporter and appends rows through the sink: each mineral row to base + "_" + its
  * abbreviation + ".csv", which is created with mlaMineralHeader, and each result row to base +
  * ".csv". mlaResultsHeader adds two columns per model in the order mlaModelsOf gives, mineral by
- * mineral. mlaResultsRow writes row.models in the order it holds them, so the columns line up only
- * when the results follow that same order. mlaParameterLines builds the parameter text, and
- * writeMlaParameterReport sends it to "_calc_param.csv".
+ * mineral; a temperature column names its mineral when another mineral has a chosen model of the
+ * same short name. mlaResultsRow writes row.models in the order it holds them, so the columns line
+ * up only when the results follow that same order. mlaParameterLines builds the parameter text,
+ * and writeMlaParameterReport sends it to "_calc_param.csv".
  */
 #include "io/MlaFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Calculations.h"
@@ -25,6 +27,46 @@
 
 std::string abbreviation(Phase mineral) {
     return std::string(phaseInfo(mineral).abbreviation);
+}
+
+// The name of a model together with its mineral: abbreviation-shortName. The short name alone
+// identifies a model only within the set of its mineral.
+std::string mineralModelName(Phase mineral, const TModel& model) {
+    return abbreviation(mineral) + "-" + model.shortName;
+}
+
+// Every chosen model with its mineral index, mineral by mineral: the order of the model columns
+// in the results table.
+std::vector<MineralModel> chosenModels(const ModelRegistry& registry, const MlaModels& models) {
+    std::vector<MineralModel> chosen;
+    // Phase 0 is the melt and has no models.
+    for (std::size_t i = 1; i < kPhaseCount; ++i)
+        for (const TModel* model : mlaModelsOf(registry, models, static_cast<Phase>(i)))
+            chosen.push_back({i, model});
+    return chosen;
+}
+
+// Whether `chosen` holds a model of another mineral under the short name of `entry`.
+bool sharesShortName(const MineralModel& entry, const std::vector<MineralModel>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&entry](const MineralModel& other) {
+        return other.mineral != entry.mineral && other.model->shortName == entry.model->shortName;
+    });
+}
+
+// The heading of a model's temperature column. The mineral is named only where the short name
+// would leave two columns with the same heading; any other heading is "T " plus the short name.
+std::string temperatureHeading(const MineralModel& entry,
+                               const std::vector<MineralModel>& chosen) {
+    if (sharesShortName(entry, chosen))
+        return "T " + mineralModelName(static_cast<Phase>(entry.mineral), *entry.model);
+    return "T " + entry.model->shortName;
+}
+
+// The heading of a model's composition column. Its label differs from mineral to mineral, so it
+// needs no abbreviation.
+std::string compositionHeading(const MineralModel& entry) {
+    const auto mineral = static_cast<Phase>(entry.mineral);
+    return trimmedRight(phaseInfo(mineral).compositionLabel) + " " + entry.model->shortName;
 }
 
 // A mineral as the models write it (oxides and H2O in wt%, traces in wt%) in the units of the
@@ -86,14 +128,11 @@
 std::string mlaResultsHeader(const ModelRegistry& registry, const MlaModels& models,
                              const PresentElements& present) {
     std::string header = compositionHeader(present, ",") + "P(kbar),log(fO2),Pcalc,H2Ocalc,";
-    // Phase 0 is skipped, so only minerals get model columns.
-    for (std::size_t i = 1; i < kPhaseCount; ++i) {
-        const auto mineral = static_cast<Phase>(i);
-        const std::string label = trimmedRight(phaseInfo(mineral).compositionLabel);
-        for (const TModel* model : mlaModelsOf(registry, models, mineral))
-            header += csvField("T " + model->shortName) + "," +
-                      csvField(label + " " + model->shortName) + ",";
-    }
+    // The whole choice is collected first: a heading depends on the models of the other minerals.
+    const std::vector<MineralModel> chosen = chosenModels(registry, models);
+    for (const MineralModel& entry : chosen)
+        header += csvField(temperatureHeading(entry, chosen)) + "," +
+                  csvField(compositionHeading(entry)) + ",";
     return header + "Sample";
 }
 
@@ -131,7 +170,7 @@
     // abbreviation-shortName, e.g. "Olv-" plus the short name.
     return compositionFields(weightOfMineral(row.composition), present) +
            fixedField(row.T - kCelsius, 6, 1) + "," + fixedField(row.X, 7, 4) + "," +
-           csvField(abbreviation(row.mineral) + "-" + row.model->shortName) + "," +
+           csvField(mineralModelName(row.mineral, *row.model)) + "," +
            csvField(row.sample);
 }
 
@@ -174,13 +213,9 @@
                             shortestGeneral(p.bufferOffset) + " log units");
     }
     lines.push_back("Pressure = " + shortestGeneral(pressureKbar) + " kbar");
-    std::vector<MineralModel> evaluated;
     // Each chosen model is paired with its mineral index, so the H2O warnings are checked model by
     // model.
-    for (std::size_t i = 1; i < kPhaseCount; ++i)
-        for (const TModel* model : mlaModelsOf(registry, models, static_cast<Phase>(i)))
-            evaluated.push_back({i, model});
-    const auto warning = h2oWarningLines(settings, evaluated, meltHasH2O);
+    const auto warning = h2oWarningLines(settings, chosenModels(registry, models), meltHasH2O);
     lines.insert(lines.end(), warning.begin(), warning.end());
     return lines;
 }
